When an operation is refused because of its op word, its table name or its collection name, the message quotes that text in full, however long it is. A peer that puts a whole document into one of these members gets it all back, and the actual reason is buried behind it. A refused device key is already quoted at no more than 80 bytes. Quote the other three the same way: up to 80 bytes unchanged, anything longer cut at a character's start and followed by an ellipsis. What is accepted or refused must not change, nor the wording around the quoted text.

The refusal messages treat quoted text in two ways. For a device key that is not 64 lowercase hex digits, the message passes the key through shown_key, which returns up to 80 bytes unchanged and otherwise cuts the text and appends an ellipsis. The messages about the op word and the table name concatenate the received strings directly, and check_collection_op does the same with the collection name through its local n. The need is the same in all of these messages, but the existing helper serves only one of them.

The missing limit hurts most where the explanation comes after the quoted text. Take a table_name of 200 letters a. Today the message is a backtick, the 200 letters, another backtick and then "is not a synced table", so a reader has to get past 200 letters to learn what is wrong. With the limit, the message holds 80 letters, the ellipsis and the same closing words. The start of the text is probably enough to recognise which member was filled wrongly, and the reason stands close behind it.

The cut has to respect UTF-8, because these messages are text that probably ends up in a JSON reply or a log. The existing helper already moves back from byte 80 while it stands on a continuation byte. An op of 79 ASCII letters followed by é is 81 bytes long, and byte 80 is the second half of é. The lww message for a synced table quotes all 81 bytes today. With the same rule it quotes the 79 letters and the ellipsis, and é is dropped whole. An op of exactly 80 bytes is still quoted in full, since the test is key.size() <= kMost.

So I generalise the helper instead of writing a second one. It becomes shown_text, takes a std::string_view and returns a std::string. The view matters because check_op_for_policy and check_collection_op receive views, while check_target and the device key message hold strings, and both convert without extra code at the call. It also has to stand above check_target, which is its first user. I prefer moving it to the head of the unnamed namespace over keeping it below with a forward declaration, because there is then one definition in reading order.

The other option I consider is to shorten the finished message at the point where a refusal is recorded. That would be a single place, but it cuts the wrong end: for an unknown table the explanation follows the name, so a limit on the whole message would remove the reason and keep the noise. It would also miss check_op_for_policy, whose error the collection write code passes on through VMR_TRY without going near the refusal list. Shortening each quoted value where the message is built avoids both problems.

Not every concatenation needs the helper. In the ledger and capture messages, table has already been found by synced_table, which is an exact lookup among a constant set of names, so it is one of a few short names and stays as it is. Only op is free text there. In check_collection_op, n is used to build messages, while the lookup has already used the full name, so shortening n cannot make two long names look equal to the program. Likewise, the comparisons of op against the known words keep using the received text.

What is accepted therefore stays the same, and so does every message whose quoted text is at most 80 bytes. The device key message keeps its limit and its ellipsis, because the body of the helper keeps its logic. A caller notices a difference only where the op word, table name or collection name is longer than 80 bytes. The functions keep their signatures, so callers that ask only whether the status is ok get the answer they get today.

A test should pin down the boundary and the character rule. An unknown table name of 80 bytes should appear whole, and one of 81 ASCII bytes should appear as 80 bytes plus the ellipsis. An op of 79 ASCII bytes and a two-byte character should lose that character entirely, once on an lww table and once through check_op_for_policy. A long device key should still be quoted as it is today, so that the shared helper is known to serve its first user unchanged.

@@ -14,6 +14,20 @@
 namespace vmr::data {
 
 namespace {
+
+// Received text (an op word, a table or collection name, a device key) as a
+// refusal quotes it: at most 80 bytes, cut at a character's start, with an
+// ellipsis where something was left out. Only for messages, never for lookups.
+std::string shown_text(std::string_view text) {
+  constexpr size_t kMost = 80;
+  if (text.size() <= kMost) return std::string(text);
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back until it stands on a
+  // first byte. With 79 ASCII bytes and then a two-byte character, byte 80 is that character's
+  // second half, so the cut falls at 79 and drops the character whole.
+  size_t end = kMost;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "\xE2\x80\xA6";
+}
 
 // The `c_` prefix is tested before the synced tables are looked up, so a name that begins with it
 // is judged by the collection rules alone.
@@ -30,42 +44,29 @@
     // `st` would only say that the collection is missing. With a known word, the one case left is
     // a collection declared replicate: false, and `st` says so.
     if (op != "put" && op != "remove" && op != "append" && op != "content")
-      return make_error("op must be append, put or remove, not `" + op + "`");
+      return make_error("op must be append, put or remove, not `" + shown_text(op) + "`");
     return st;
   }
   // An absent table name arrives here as empty text and is refused like an unknown table.
   auto t = synced_table(table);
-  if (!t) return make_error("`" + table + "` is not a synced table");
+  if (!t) return make_error("`" + shown_text(table) + "` is not a synced table");
   switch (t->policy) {
     case SyncPolicy::lww:
       if (op != "upsert" && op != "delete")
-        return make_error("op must be `upsert` or `delete`, not `" + op + "`");
+        return make_error("op must be `upsert` or `delete`, not `" + shown_text(op) + "`");
       break;
     case SyncPolicy::ledger:
       if (op != "insert")
-        return make_error("`" + table + "` is append-only: `" + op +
+        return make_error("`" + table + "` is append-only: `" + shown_text(op) +
                           "` is not an op it has — a correction is a new entry with `reverses`");
       break;
     case SyncPolicy::capture:
       if (op != "insert")
-        return make_error("`" + table + "` is content-addressed and immutable: `" + op +
+        return make_error("`" + table + "` is content-addressed and immutable: `" + shown_text(op) +
                           "` is not an op it has — record a new capture instead");
       break;
   }
   return {};
-}
-
-// A refused device key as its refusal shows it: at most 80 bytes, cut at a
-// character's start.
-std::string shown_key(const std::string& key) {
-  constexpr size_t kMost = 80;
-  if (key.size() <= kMost) return key;
-  // Bytes of the form 10xxxxxx continue a character, so the cut moves back until it stands on a
-  // first byte. With 79 ASCII bytes and then a two-byte character, byte 80 is that character's
-  // second half, so the cut falls at 79 and drops the character whole.
-  size_t end = kMost;
-  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
-  return key.substr(0, end) + "\xE2\x80\xA6";
 }
 
 }  // namespace
@@ -89,7 +90,7 @@
       if (put_remove) return make_error("a content collection never changes a row");
       break;
   }
-  return make_error("op must be append, put or remove, not `" + std::string(op) + "`");
+  return make_error("op must be append, put or remove, not `" + shown_text(op) + "`");
 }
 
 Status check_collection_op(const SharedCollectionSet& collections, std::string_view name,
@@ -97,7 +98,7 @@
   // A null set is treated like a set that lacks the name. Replication is checked before the
   // policy, so a local-only collection refuses whatever the word is.
   const CollectionDecl* decl = collections ? collections->find(name) : nullptr;
-  std::string n(name);
+  std::string n = shown_text(name);
   if (!decl) return make_error("`" + n + "` is not a collection in this namespace");
   if (!decl->replicate)
     return make_error("`" + n +
@@ -176,7 +177,7 @@
   // Every device writes its key as 64 lowercase hex digits; any other text
   // could not be named in a sync position ("<key>:<seq>" joined by commas).
   if (!is_lower_hex(op.device_key, 64)) {
-    refused.push_back("device_key must be 64 lowercase hex digits, not `" + shown_key(op.device_key) + "`");
+    refused.push_back("device_key must be 64 lowercase hex digits, not `" + shown_text(op.device_key) + "`");
     return;
   }
   // The clock is read again for each operation, and the refusal text comes ready made from the
